The full-disk, read-only and sync-count controls of the test file layer each keep their own loose flag, path text or count, and the code that matches a path against the text is written out three times. The copies already differ: syncs are matched and counted in one step, but a refused write is counted only after the match is over, so it can land in the count of a later setFull. Give the three controls one shared behaviour, with refused writes counted as reliably as syncs. Otherwise, everything the tests call must keep its present meaning, including what an empty text means.

The state behind the test controls is a row of separate globals: s_full and s_refused with s_fileText, s_readOnly with s_readOnlyText, and s_syncs with s_syncText. The flags and counts are atomics, while s_textLock guards the three texts. Nothing in the declarations ties a flag to its text or its count. A reader has to work out those groups from the functions that use them.

The same test is then written three times. refuse, xSync and readOnly each take s_textLock and call std::strstr with a path and one of the texts. refuse and readOnly first look at an atomic flag and treat an empty text as a match for every file. xSync has no flag and treats an empty text as a reason not to count. The setters repeat the other half, because setFull, setReadOnly and countSyncs each lock, convert with toUtf8 and store.

The duplication hides a real difference in how the counts are kept. xSync increments s_syncs while it still holds s_textLock, and countSyncs resets the count under the same lock, so no sync matched against an old text ends up in the new count. refuse releases the lock when it returns, and only then does xWrite or xFileControl run ++s_refused. Between those two steps another thread can call setFull and set s_refused to zero.

A concrete case shows the effect. The disk is full for "a.db", and one thread writes to "/tmp/a.db", so refuse returns true. Before that thread reaches ++s_refused, the test thread calls setFull with "b.db", which stores the new text and sets s_refused to 0. The first thread then increments, and refusedWrites() gives 1 although no write to a file matching "b.db" has been refused. The header promises the writes refused since the last setFull, so this 1 is wrong.

I want one small class, PathSwitch, that owns the flag, the text, the count and a mutex. Its set function stores all three values under the lock, and its hit function checks the flag, matches the path and increments the count under that same lock. With this, the careful behaviour of the sync count becomes the only behaviour available. The three controls become three objects, s_full, s_readOnly and s_syncs, and each operation asks the one that concerns it.

In the race above, only two orders remain. If hit runs first, the write is refused and counted, and set then puts the count back to 0. If set runs first, hit compares "/tmp/a.db" with "b.db", finds no match and lets the write go on to the base layer. refusedWrites() is 0 in both orders. There is a similar gain with setSpace: because off waits for the lock, a refusal that is already being matched has been counted by the time setSpace returns.

The smaller alternative is a helper that only does the std::strstr test on a given text under s_textLock. That would remove one repeated expression, but it would leave the loose globals and the repeated setters. The increment of s_refused would also still happen after the lock is gone, unless each caller managed the lock by itself. Since the match and the count have to be one step, I prefer to put them in one function.

The empty text needs the most care, because it means two opposite things. For setFull and setReadOnly it stands for every file, while for countSyncs it ends the counting. I keep a single rule inside hit, where an empty text matches every path, and let countSyncs switch its object off when the text is empty. If countSyncs simply turned the object on with an empty text, the next sync of any file would be counted, and syncs() would give 1 where it gives 0 today.

For the same reason, set takes the on state together with the text rather than leaving a separate call to off. Turning the switch on with an empty text and then off would open a short window in which every sync counts. The flag also has to be read under the lock in hit. A check made before the lock could see the old on state and then match against the new empty text. TransactionTest calls countSyncs(QString()) to end its counting, so this case is in real use.

For ordinary calls the results stay as they are. With setFull("a.db"), a write to "/tmp/a.db-wal" gets SQLITE_FULL and raises the count to 1, and a write to "/tmp/b.db" goes to the base layer and leaves the count at 1. That is so in refuse and xWrite today, and it is so with hit. A file with an empty path is still refused only when the text is empty, because std::strstr finds no non-empty text in an empty string.

The size hint in xFileControl keeps its place as a refusal that counts like a write. The comparison with SQLITE_FCNTL_SIZE_HINT has to stay on the left of the && operator, because hit now increments the count. In the other order, every file control on a matching file would raise refusedWrites(). The null check in readOnly stays on the left for a similar reason, since hit passes the path straight to std::strstr and a null path must not get there.

There are two costs. Today refuse and readOnly return without touching the mutex while their flag is off, whereas hit always takes its lock. The lock is held only for a short string search and is released before any base layer call, and xSync already locks on every sync, so I accept this in a test layer. The read-only switch also keeps a count that nothing asks for. A second variant of hit without the increment would bring back part of the duplication that I want to remove.

The public functions keep their signatures and their meaning. setFull still starts the count at zero, and setSpace only turns the flag off, so refusedWrites() can still be read afterwards. The disk-full tests rely on that count with EXPECT_GT against 0, and the ScopedFullDisk and ScopedReadOnly objects keep working because they only call these functions. Once the flags and counts are plain members under a mutex, the atomic header is no longer needed, and the comment at the top that names s_textLock has to describe the new arrangement.

The existing tests probably cover the single-threaded paths well, since they use all three controls. Beyond them, a test should pin down that countSyncs with an empty text leaves syncs() at 0 after another commit, and that refusedWrites() keeps its value across setSpace and returns to 0 at the next setFull. The race itself is hard to force from outside, so I would rely on the structure there, where matching and counting share one lock.

@@ -3,7 +3,7 @@
  * writes as full, opens files read-only or counts syncs. install() fills the two method tables and
  * registers the layer; from then on SQLite enters through xOpen, which ties a ShimFile to the base
  * layer's own file, and later calls on that file go through it. The switches are shared by the
- * whole process: atomics hold flags and counts, s_textLock guards the path texts. The full state
+ * whole process, each one a PathSwitch that guards its state with its own lock. The full state
  * is looked at on each write, the read-only state when a file is opened, deleted or checked for
  * access.
  */
@@ -14,7 +14,6 @@
 #include <QMutexLocker>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 
 namespace testsupport {
@@ -28,14 +27,58 @@
 sqlite3_vfs *s_base = nullptr;
 sqlite3_vfs s_vfs;
 sqlite3_io_methods s_methods;
-std::atomic<bool> s_full{false};
-std::atomic<int> s_refused{0};
-QMutex s_textLock;
-QByteArray s_fileText;
-QByteArray s_syncText; // under s_textLock; empty: no count
-std::atomic<int> s_syncs{0};
-std::atomic<bool> s_readOnly{false};
-QByteArray s_readOnlyText; // under s_textLock
+
+// One control of the layer: whether it is on, the text that picks its files and how often it has
+// met one of them. A single lock guards all three, so a call is matched and counted under the same
+// setting.
+class PathSwitch {
+public:
+    // Starts the count again.
+    void set(const QString &fileText, bool on = true)
+    {
+        QMutexLocker lock(&m_lock);
+        m_text = fileText.toUtf8();
+        m_hits = 0;
+        m_on = on;
+    }
+    // Keeps the count.
+    void off()
+    {
+        QMutexLocker lock(&m_lock);
+        m_on = false;
+    }
+    // Counts the call when it returns true. The text is matched as a plain part of the path: "a.db"
+    // also catches "a.db-wal" and "a.db-journal". An empty path matches only an empty text, which
+    // stands for every file.
+    bool hit(const char *path)
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_on || !(m_text.isEmpty() || std::strstr(path, m_text.constData())))
+            return false;
+        ++m_hits;
+        return true;
+    }
+    bool isOn() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_on;
+    }
+    int hits() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_hits;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QByteArray m_text;
+    bool m_on = false;
+    int m_hits = 0;
+};
+
+PathSwitch s_full; // its hits are the refused writes
+PathSwitch s_readOnly;
+PathSwitch s_syncs; // its hits are the syncs
 
 // SQLite allocates this block and hands it over as a sqlite3_file, so base must stay the first
 // member for the casts to hold.
@@ -49,15 +92,7 @@
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->real; }
 
-// The text is matched as a plain part of the path: "a.db" also catches "a.db-wal" and
-// "a.db-journal". A file without a name is refused only when the text is empty.
-bool refuse(sqlite3_file *f)
-{
-    if (!s_full.load())
-        return false;
-    QMutexLocker lock(&s_textLock);
-    return s_fileText.isEmpty() || std::strstr(reinterpret_cast<ShimFile *>(f)->path, s_fileText.constData());
-}
+const char *pathOf(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->path; }
 
 int xClose(sqlite3_file *f)
 {
@@ -70,22 +105,16 @@
 {
     // Refused before the base layer sees it, so the file keeps its old content, even where the
     // write would only replace existing bytes.
-    if (refuse(f)) {
-        ++s_refused;
+    if (s_full.hit(pathOf(f)))
         return SQLITE_FULL;
-    }
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int xSync(sqlite3_file *f, int flags)
 {
-    {
-        // The inner block releases the lock before the real sync, which may be slow. The sync is
-        // counted whatever the base layer then answers.
-        QMutexLocker lock(&s_textLock);
-        if (!s_syncText.isEmpty() && std::strstr(reinterpret_cast<ShimFile *>(f)->path, s_syncText.constData()))
-            ++s_syncs;
-    }
+    // Counted whatever the base layer then answers. The lock is free again before the real sync,
+    // which may be slow.
+    s_syncs.hit(pathOf(f));
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -94,12 +123,10 @@
 int xCheckReservedLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
-    // growing a file in advance takes space too
-    if (op == SQLITE_FCNTL_SIZE_HINT && refuse(f)) {
-        // Counts like a write, so refusedWrites() can grow without any xWrite.
-        ++s_refused;
+    // Growing a file in advance takes space too. It counts like a write, so refusedWrites() can
+    // grow without any xWrite.
+    if (op == SQLITE_FCNTL_SIZE_HINT && s_full.hit(pathOf(f)))
         return SQLITE_FULL;
-    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
@@ -121,13 +148,7 @@
 int xUnfetch(sqlite3_file *f, sqlite3_int64 off, void *p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
 // A null path, as SQLite passes for a temporary file, is not read-only, even with an empty text.
-bool readOnly(const char *path)
-{
-    if (!s_readOnly.load() || !path)
-        return false;
-    QMutexLocker lock(&s_textLock);
-    return s_readOnlyText.isEmpty() || std::strstr(path, s_readOnlyText.constData());
-}
+bool readOnly(const char *path) { return path && s_readOnly.hit(path); }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -257,46 +278,31 @@
 void FullDiskVfs::setFull(const QString &fileText)
 {
     install();
-    {
-        QMutexLocker lock(&s_textLock);
-        s_fileText = fileText.toUtf8();
-    }
-    // Count and text are set before the flag, so a write refused by this call's flag is matched
-    // against the new text and counted from zero.
-    s_refused = 0;
-    s_full = true;
+    s_full.set(fileText);
 }
 
 // Leaves the count alone, so refusedWrites() can still be read once there is space again.
-void FullDiskVfs::setSpace() { s_full = false; }
+void FullDiskVfs::setSpace() { s_full.off(); }
 
 void FullDiskVfs::setReadOnly(const QString &fileText)
 {
     install();
-    {
-        QMutexLocker lock(&s_textLock);
-        s_readOnlyText = fileText.toUtf8();
-    }
-    s_readOnly = true;
-}
-
-void FullDiskVfs::setWritable() { s_readOnly = false; }
-
-bool FullDiskVfs::full() { return s_full.load(); }
-
-int FullDiskVfs::refusedWrites() { return s_refused.load(); }
+    s_readOnly.set(fileText);
+}
+
+void FullDiskVfs::setWritable() { s_readOnly.off(); }
+
+bool FullDiskVfs::full() { return s_full.isOn(); }
+
+int FullDiskVfs::refusedWrites() { return s_full.hits(); }
 
 // An empty text ends the counting here, whereas for setFull and setReadOnly it means every file.
 void FullDiskVfs::countSyncs(const QString &fileText)
 {
     install();
-    QMutexLocker lock(&s_textLock);
-    s_syncText = fileText.toUtf8();
-    // Reset under the lock that xSync counts under, so no sync matched against the old text lands
-    // in the new count.
-    s_syncs = 0;
-}
-
-int FullDiskVfs::syncs() { return s_syncs.load(); }
+    s_syncs.set(fileText, !fileText.isEmpty());
+}
+
+int FullDiskVfs::syncs() { return s_syncs.hits(); }
 
 } // namespace testsupport
